The quote window test that checks the row labels and values keeps the expected English labels, values and Hungarian labels in three separate lists matched only by position. A reader has to count entries to see what one row should show, and nothing checks that the lists have as many entries as there are rows. Each row's expectations should read together, and a wrong number of rows should fail to compile.

The test builds one SecurityRec, takes its rows from QuoteRowsOf and compares them with three parallel arrays: labels, values and, further down, magyar. Only the index ties them together. To learn what the fourth row should show, I have to count to "Offer Total" in labels, to the second empty string in values, and to "Eladás össz." in magyar. Both loops also run an int up to kQuoteRows and cast it to size_t whenever they index a KvQuoteRows, which adds noise to simple comparisons.

The loops take their bound from kQuoteRows, while the arrays take their length from their initialisers. Nothing connects the two. If magyar lost its last entry, the loop would still reach i = 6 and read past the end of a six-element array. If an array had an eighth entry, the loop would silently ignore it. All three arrays have seven entries today, so the test is correct, but that only holds while whoever changes them counts carefully.

I want a single table named expected, with one entry per row holding the English label, the Hungarian label and the value. An unnamed local struct is enough, because nothing outside this test needs the type. Giving the three arrays an explicit size of kQuoteRows would be smaller, but a missing entry would then become a null pointer without any complaint, and the texts of one row would still be spread over three places. A static_assert on std::size(expected) checks the number of entries in both directions at compile time. It needs no new include, since quote_rows.h already brings in <array>, which provides std::size.

The loops can then count with size_t up to rows.size() and hungarian.size(), so the casts go away. The Hungarian rows still have to be produced separately, between the two setLanguage calls, so I keep the second loop where it is and have it read the magyar member of the same table. I also let that comparison print the English label when it fails, as the value comparison already does, so a mismatch names its row. The assertion counts entries and not the texts inside an entry, but a missing text is easy to spot when the three stand side by side.

The checks themselves must stay as strict as they are. For index 1, the present code expects the label "Bid Total", the value "1500" and the Hungarian label "Vétel össz."; the table entry { "Bid Total", "Vétel össz.", "1500" } expects the same three texts. For index 0, the value is still the empty string, which pins down that a zero bid shows as nothing. The difference appears when someone drops the "Low" entry: the present loops would read beyond the shortened array, whereas the table of six entries stops the build.

@@ -341,20 +341,31 @@
     rec.dLow = CDouble(1234.5, 2);
     const KvQuoteRows rows = QuoteRowsOf(rec);
     // The rows under the bid and the offer show each side's total depth, and say so.
-    const char* labels[] = { "Bid", "Bid Total", "Offer", "Offer Total", "Last", "High", "Low" };
-    const char* values[] = { "", "1500", "12.50", "", "12.25", "13.00", "1234.50" };
-    for (int i = 0; i < kQuoteRows; ++i) {
-        EXPECT_EQ(rows[static_cast<size_t>(i)].label, labels[i]);
-        EXPECT_EQ(rows[static_cast<size_t>(i)].value, values[i]) << labels[i];
+    const struct {
+        const char* label;
+        const char* magyar; // the Hungarian label, in UTF-8
+        const char* value;
+    } expected[] = {
+        { "Bid", "Vétel", "" },
+        { "Bid Total", "Vétel össz.", "1500" },
+        { "Offer", "Eladás", "12.50" },
+        { "Offer Total", "Eladás össz.", "" },
+        { "Last", "Utolsó", "12.25" },
+        { "High", "Max.", "13.00" },
+        { "Low", "Min.", "1234.50" },
+    };
+    static_assert(std::size(expected) == kQuoteRows, "one entry for each row of the window");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].label, expected[i].label);
+        EXPECT_EQ(rows[i].value, expected[i].value) << expected[i].label;
     }
     // Hungarian labels come back in Windows-1250 and are compared after conversion to UTF-8. The
     // language is set back at once.
     fw::setLanguage(fw::Language::Hungarian);
     const KvQuoteRows hungarian = QuoteRowsOf(rec);
     fw::setLanguage(fw::Language::English);
-    const char* magyar[] = { "Vétel", "Vétel össz.", "Eladás", "Eladás össz.", "Utolsó", "Max.", "Min." };
-    for (int i = 0; i < kQuoteRows; ++i)
-        EXPECT_EQ(fw::cp1250ToUtf8(hungarian[static_cast<size_t>(i)].label), magyar[i]);
+    for (size_t i = 0; i < hungarian.size(); ++i)
+        EXPECT_EQ(fw::cp1250ToUtf8(hungarian[i].label), expected[i].magyar) << expected[i].label;
     // A security the table does not have shows the labels only.
     for (const KvQuoteRow& r : QuoteRowsOfRow(-1))
         EXPECT_EQ(r.value, "");
